The tests for the clear and delete virtual lottery windows include no case where the user chooses a lottery and then presses Cancel. Cover that for both windows: no question or message, an unchanged database, a closed window, and the main window's list rebuilt only by the delete window.

The declared slots cover a confirmed clear, a confirmed delete, a No to the delete question and a failing change, but none is about Cancel. Both windows inherit `btnCancel` from `VLPickerWindow`, and it sits beside a button that destroys data. If it were wired to the wrong handler, or if closing began to act on the chosen lottery, I would want a test to fail.

The windows share the picker base, so I use one test with the rows from `addKinds()`, as `failureChangesNothing` does. `deleteAnsweredNo` does not stand in for it, because No is given after the action button has raised its question, whereas Cancel should never reach the question. I therefore check that `requests()` is empty, which covers questions, messages and beeps together, whereas `messages()` would miss a question. I click the button and do not send Escape, since the base class describes Escape as pressing that same button.

Cancel has to be pressed while a lottery is chosen. With no choice the action button is disabled, and an unchanged database would prove little. The test therefore verifies that `action` is enabled before the click, which also catches a `choose` that did not find the name. The snapshot is taken before the window opens and compared after the window has gone, so it also covers anything done while closing.

The two kinds differ in `f.main.rebuilt`. The delete window has the main window list the lotteries anew however it closes, so the "delete" row expects 1, the same count `deleteAnsweredNo` ends with. The clear window declares no close handler of its own, and its rebuild probably belongs to a successful clear, so the "clear" row expects 0. At present neither input exists for Cancel, so a changed count there would go unnoticed. Only the slot declarations and the new test body are needed, because the fixture already provides everything the test uses.

@@ -110,6 +110,8 @@
     void clear();
     void deleteFreesTheMembers();
     void deleteAnsweredNo();
+    void cancelChangesNothing_data() { addKinds(); }
+    void cancelChangesNothing();
     void failureChangesNothing_data() { addKinds(); }
     void failureChangesNothing();
     void unknownLotteryTouchesNothing_data();
@@ -250,6 +252,24 @@
     // single rebuild.
     QVERIFY(closedAndGone(f.window.data()));
     QCOMPARE(f.main.rebuilt, 1);
+}
+
+void TestClearAndDeleteVL::cancelChangesNothing()
+{
+    QFETCH(QString, kind);
+    ActionFixture f;
+    QVERIFY(f.setUp());
+    const QStringList before = f.state();
+    f.open(kind);
+    f.choose(kName);
+    // Cancel must hold back a change that the action button could make at this point.
+    QVERIFY(f.action->isEnabled());
+    f.window->btnCancel->click();
+    QVERIFY(f.prompter->requests().isEmpty());
+    QVERIFY(closedAndGone(f.window.data()));
+    QCOMPARE(f.state(), before);
+    // The delete window rebuilds the main list however it closes, the clear window does not.
+    QCOMPARE(f.main.rebuilt, kind == QLatin1String("clear") ? 0 : 1);
 }
 
 void TestClearAndDeleteVL::failureChangesNothing()
